gwas_lmm_lm_null_lrt_decision takes its covariates only as a two-dimensional float64 array. A trait with no covariates therefore needs a dummy array of shape (n, 0), and a single covariate has to be reshaped to (n, 1), otherwise the call fails with a TypeError. Please let x_cov also be None, meaning an intercept-only null, or a one-dimensional float64 array, meaning one covariate, strided or not. The results should match those of the equivalent two-dimensional arrays. x_cov stays a required parameter, two-dimensional input behaves as before, and other unsuitable values still raise the same TypeError.

The null decision compares the mixed model's ML null with a least-squares null that has the same fixed effects, and the intercept is added on the C++ side. The simplest null therefore has no covariates at all, and the next simplest has one. The Python entry makes both awkward, because x_cov is bound with required to x_cov_array, an ArrayRO<double, 2>. That type accepts a float64 array with exactly two dimensions and refuses everything else with a TypeError.

Take y with 5 values and x_cov=None. Under the present lines the conversion into x_cov_array fails, so the adapter never runs. The caller has to pass something like np.empty((5, 0)), from which dim(0) gives 5 rows and dim(1) gives 0 columns. That is a valid CovariateMatrix, so the decision already has a way to express "no covariates". Only the binding lacks one.

The second example is a covariate taken as a column, m[:, 0] from a C-ordered 5 by 3 float64 matrix. It has one dimension, length 5 and a stride of 24 bytes. At present it is refused for its dimension count, although its meaning is clear. With the new binding it becomes 5 rows and 1 column, and its values are copied into logical order because the stride is not 8 bytes.

The plainest alternative is to change the field to std::optional<ArrayRO<double, 2>> and keep required. That would probably cover None, but not the one-dimensional case, because the optional still holds a two-dimensional array type. Separate keyword parameters for the two new forms would change the signature and raise the question of what happens when two of them are given. I prefer one parameter that accepts three forms.

The frame has a suitable mechanism for this. A table item describes its own conversion through ItemOps, and the one-dimensional array fields already use it for a single parameter. I add a small item, CovariatesParam, whose describe pushes the bare name. The signature therefore still reads x_cov without a default, and omitting the argument remains a binding error. Giving x_cov a default would not fit anyway, since lmm_ml0 follows it and is required.

Inside convert, None returns true and leaves both optional arrays empty. For any other object I try ArrayRO<double, 1>::bind first. If that fails, I reset the optional, clear the Python error and pass the object to convert_param with the two-dimensional array, as the table does today. The order matters for messages: whatever fits neither form ends with the error of the two-dimensional conversion, reworded for the parameter in the usual way. An int64 vector, for example, fails the first attempt on its element type and then fails the second one too.

The failed first attempt has no lasting effect. NdArray::bind checks the array's type and dimension count before it registers a borrow, so a matrix that fails as a vector is not registered twice. A borrow conflict is an InternalFailure exception rather than a false return, so it passes straight through convert and cannot be hidden by PyErr_Clear.

None carries no shape, yet the CovariateMatrix still needs a row count, and the decision checks that count against len(y). Filling in 0 rows would turn a valid request into a shape error for any non-empty y. The right value is the length of y. I therefore bind y as a plain ArrayRO<double, 1> in the argument struct and read its dim(0).

That moves the handling of strided y from the table into the adapter, so it has to keep its meaning. array_field with Strided::Mark converts an ArrayRO<double, 1> and then stores array_arg of it in the field. The adapter now makes the same array_arg call on y_array before the decision runs. A strided y is still marked rather than copied, and it is still refused by the decision at that check's place in the order. The unqualified using declarations for array_field and Strided have no purpose after this, so they go.

Building the matrix belongs in one helper, bound_covariates, with one branch per form. The two-dimensional branch does what the adapter does now: row_major, then the span with dim(0) and dim(1). The vector branch uses row_major on the one-dimensional array, with its length as the row count and 1 as the column count. The last branch returns an empty span, y_array.dim(0) rows and 0 columns.

Lifetime needs the same care as before. The span in x_cov points either into the NumPy buffer or into the copy held by a RowMajor, so both RowMajor objects must outlive the decision call. They stay fields of the argument struct next to the arrays they come from. The two array types have distinct RowMajor classes, which is why there are two such fields rather than a shared one.

A specialisation of ItemOps has to be written in a namespace that encloses tavrel::py, and the file's unnamed namespace does not enclose it. I close the unnamed namespace after the argument struct and the item type, write the specialisation in namespace py, and reopen the unnamed namespace for the adapter. The specialisation can still name those types, because members of an unnamed namespace are found from the surrounding tavrel scope.

A vector whose length differs from len(y) needs no new check. Its length becomes rows, and the decision's own comparison reports the mismatch just as it does for a matrix. A vector is always one covariate and never one sample with several covariates, and I state that beside the fields. For None the row comparison holds by construction, so only the remaining checks, such as having enough samples for the intercept, can refuse the call.

Tests should pin the equivalences rather than particular statistics. For one y and lmm_ml0, None must give the same tuple as np.empty((n, 0)), and a vector v must give the same tuple as v.reshape(-1, 1), including when v is a column slice or reversed. A vector of the wrong length must give the same ValueError as a matrix with the wrong row count. An int64 vector and a three-dimensional array must still raise TypeError, a strided y must still be refused, and the text signature must still show x_cov without a default.

@@ -1,4 +1,5 @@
 // Python entries of the unified GWAS driver: the runner, the trait-by-model plans and the null decision.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -14,11 +15,9 @@
 namespace {
 
 using py::arg;
-using py::array_field;
 using py::ArrayRO;
 using py::PyRef;
 using py::required;
-using py::Strided;
 
 // ---- gwas_trait_model_schedule / gwas_trait_model_dispatch_v2 ------------------------------------------------
 
@@ -104,19 +103,74 @@
 // ---- gwas_lmm_lm_null_lrt_decision ----------------------------------------------------------------------------
 
 struct GwasLmmLmNullLrtDecisionPyArgs : GwasLmmLmNullLrtDecisionArgs {
-    // The bound x_cov array and its row-major form are fields rather than locals, so the span
-    // placed in x_cov points into storage that lives as long as the argument struct.
-    ArrayRO<double, 2> x_cov_array;
-    ArrayRO<double, 2>::RowMajor x_cov_rows;
+    // y as bound: its length is the row count of an absent x_cov.
+    ArrayRO<double, 1> y_array;
+    // x_cov as given: a matrix with one column per covariate, a vector holding one covariate (never
+    // one sample), or neither for None. At most one of the two is set.
+    std::optional<ArrayRO<double, 2>> x_cov_matrix;
+    std::optional<ArrayRO<double, 1>> x_cov_vector;
+    // The row-major forms are fields rather than locals, so the span placed in x_cov points into
+    // storage that lives as long as the argument struct.
+    ArrayRO<double, 2>::RowMajor x_cov_matrix_rows;
+    ArrayRO<double, 1>::RowMajor x_cov_vector_rows;
 };
 
-// x_cov is filled in before the decision runs, so every check in run_gwas_lmm_lm_null_lrt_decision
-// sees the bound shape. The result is returned as the tuple (keep_lm, lrt, p, ll_lm).
+// The table item of x_cov: one required parameter that takes None, a vector or a matrix.
+struct CovariatesParam {
+    const char* name;
+};
+
+}  // namespace
+
+namespace py {
+
+// Stands outside the unnamed namespace because a specialisation must be declared in a namespace
+// that encloses the template's own.
+template <>
+struct ItemOps<CovariatesParam> {
+    static constexpr size_t slots = 1;
+    struct Keep {};
+    template <class A>
+    static void describe(const CovariatesParam& it, const A&, std::vector<std::string>& out) {
+        out.push_back(it.name);
+    }
+    static bool convert(const CovariatesParam& it, GwasLmmLmNullLrtDecisionPyArgs& a, const Signature& sig,
+                        size_t first, PyObject* const* slots, Keep&) {
+        if (slots[0] == Py_None) return true;
+        if (ArrayRO<double, 1>::bind(slots[0], it.name, a.x_cov_vector.emplace())) return true;
+        // Not a vector of doubles: the matrix conversion decides, and its error is the one reported.
+        a.x_cov_vector.reset();
+        PyErr_Clear();
+        return convert_param(sig, first, slots[0], it.name, a.x_cov_matrix.emplace());
+    }
+};
+
+}  // namespace py
+
+namespace {
+
+// The bound x_cov as rows × cols values: a vector is a single column, and None is a matrix with a
+// row for each value of y and no columns, which leaves the intercept alone in the null model.
+CovariateMatrix bound_covariates(GwasLmmLmNullLrtDecisionPyArgs& a) {
+    if (a.x_cov_matrix) {
+        a.x_cov_matrix_rows = a.x_cov_matrix->row_major();
+        return CovariateMatrix{a.x_cov_matrix_rows.span(), a.x_cov_matrix->dim(0), a.x_cov_matrix->dim(1)};
+    }
+    if (a.x_cov_vector) {
+        a.x_cov_vector_rows = a.x_cov_vector->row_major();
+        return CovariateMatrix{a.x_cov_vector_rows.span(), a.x_cov_vector->dim(0), 1};
+    }
+    return CovariateMatrix{{}, a.y_array.dim(0), 0};
+}
+
+// y and x_cov are filled in before the decision runs, so every check in
+// run_gwas_lmm_lm_null_lrt_decision sees the bound shapes. The result is returned as the tuple
+// (keep_lm, lrt, p, ll_lm).
 Result<std::tuple<bool, double, double, double>> gwas_lmm_lm_null_lrt_decision(GwasLmmLmNullLrtDecisionPyArgs& a) {
-    a.x_cov_rows = a.x_cov_array.row_major();
-    // dim(0) becomes rows and dim(1) cols; a row count that differs from len(y) is left to the
-    // decision's own check.
-    a.x_cov = CovariateMatrix{a.x_cov_rows.span(), a.x_cov_array.dim(0), a.x_cov_array.dim(1)};
+    // A strided y stays marked as not contiguous, and a row count of x_cov that differs from len(y)
+    // is passed on as it is: both are left to the decision's own checks.
+    a.y = array_arg(a.y_array);
+    a.x_cov = bound_covariates(a);
     TV_ASSIGN(const NullLrtDecision d, run_gwas_lmm_lm_null_lrt_decision(a));
     return std::tuple{d.keep_lm, d.lrt, d.p, d.ll_lm};
 }
@@ -124,11 +178,12 @@
 using Decision = GwasLmmLmNullLrtDecisionPyArgs;
 using DecisionArgs = GwasLmmLmNullLrtDecisionArgs;
 
-// y is bound with Strided::Mark, so a strided array gets past binding and is refused later by the
-// decision. alpha and boundary_mixture keep the struct defaults when omitted.
+// y is bound as a plain array, so a strided one gets past binding and is refused later by the
+// decision. x_cov must be given, but may be None. alpha and boundary_mixture keep the struct
+// defaults when omitted.
 const py::Function gwas_lmm_lm_null_lrt_decision_fn = py::function<&gwas_lmm_lm_null_lrt_decision>(
     "gwas_lmm_lm_null_lrt_decision",
-    py::params(array_field<Strided::Mark>(&DecisionArgs::y, "y"), required(&Decision::x_cov_array, "x_cov"),
+    py::params(required(&Decision::y_array, "y"), CovariatesParam{"x_cov"},
                required(&DecisionArgs::lmm_ml0, "lmm_ml0"), arg(&DecisionArgs::alpha, "alpha"),
                arg(&DecisionArgs::boundary_mixture, "boundary_mixture")));
 
